The command line tests of tovrin-smooth leave much of the documented option contract unchecked. No test parses the options a sequence run depends on: `--frames`, `--out-dir`, `--compare`, `--in-place`, `--skip-existing`, `--report` and `--png-compression`. Out-of-bounds `--smooth-range` and `--key` values are untested, and refused `-j` and `--max-pixels` values pass whatever the message says. Please cover these options, including that a refusal names its option. Also cover names with two frame fields, requested frame ranges on a scanned sequence, and a pattern that matches no file. Farm jobs rely on this behaviour, so a regression should fail here.

The contract of `parseOptions` has two halves. An accepted value has to reach its field in `Options`, and a refused one has to return `ParseResult::UsageError` with an error that names the option. I want the tests to hold both halves for the options that sequence runs use, and then to follow the planned frames one step further. The production code stays as it is, since this is about what the tests can notice.

The clearest weakness is the loop over `-j0`, `-j=`, `--max-pixels=0` and `--max-pixels=1099511627777`. It declares an `error` string and passes it to `parse`, but it only compares the result with `ParseResult::UsageError`. The loop for `--quality` does better, because it also searches the error for `--quality`. The two loops test the same kind of refusal with different strictness, and nothing about the options justifies the difference.

Take `--max-pixels=0` as an example. Under the present lines, a parser that returns `UsageError` with an empty error, or with a message about some other option, passes. Under the new lines, the same parser fails, because `error.find("--max-pixels")` gives `npos`. A parser that follows the header's comment passes both versions. The check is therefore sharper without asking for anything that is not already promised.

I could copy the `EXPECT_NE` line from the quality loop into each new loop, but I am about to add refusals for four more options. That would repeat the same four statements in every loop, and the next person could again forget the second check. A small helper, `expectRefusal`, takes the arguments and the option name and always makes both checks. The quality loop uses it too, so it keeps its result check and its name check.

The helper runs many cases from one place, so a failure has to say which command line it was. I print the arguments with `testing::PrintToString`, which GoogleTest already provides, and add the error text to the second check. The old loops streamed `bad` for the same purpose, so no diagnostic information is lost.

Short options need some care. For `-j0`, the message may well use a longer spelling of the option, and I do not want to fix the wording. Searching for `-j` as a substring accepts any longer spelling that contains it, while a message that leaves the option out still fails. I split that loop in two, one for `-j` and one for `--max-pixels`, so that each value is matched with its own option name. The four refused values stay the same.

For the filter values, the bounds come from `FilterParameters`: `smoothRange` and each channel of the key colour go from 0 to 255. So I refuse 256 and -1 for `--smooth-range`. For `--key` I use `256,0,0`, `0,0,-1`, the two-channel `1,2`, the five-digit `#12345` and the non-hex `#gg0000`. The accepted forms are documented as `R,G,B` or `#RRGGBB`, so each of these five breaks the form or the range in its own way.

I leave out values whose refusal I would have to guess, such as a number followed by stray letters. Probably the parser is strict there too, but the header does not say so. A test that states an assumption of mine would be worse than no test. For the same reason I do not assert any message text beyond the option name.

The sequence options get one test with three command lines. The first has no arguments and checks the starting values: no inputs, no frames, empty `outDir`, `compare` and `report`, both flags off, and `defaultPngCompression`. Without these, a flag that is always true would pass the later checks. The second is a typical farm chunk with `--frames 1-10,20`, which has to give the two ranges 1 to 10 and 20 to 20. It also sets `--report=-`, where the dash has to arrive unchanged, because it means standard output.

The third command line uses `--in-place` with two patterns, and it stands apart on purpose. Replacing the inputs does not sit naturally with `--out-dir` or `--skip-existing`, and the planner is documented to refuse options that do not fit together. I would rather keep each command line one that a user could really run than depend on where such a conflict is detected. The two compression levels, 9 and 0, are the ends of the allowed range, so the refusals of 10 and -1 sit right next to them.

`parseFrameRanges` already has a table of its own in the test just before this one, so I do not repeat that table through the command line. Three refusals of `--frames` are enough: a reversed range, an empty value and a missing value. What they add is the option name in the error. The range parser does not take the option name as an argument, so `parseOptions` probably has to add it.

The frame field table needs the rule that the last field of a file name counts. The neighbouring cases there contain at most one field each, so code that took the first field would satisfy them as well. With `sc##.shot.####.png` and frame 7, such code would give `sc07.shot.####.png`, whereas the new case expects `sc##.shot.0007.png`. The second case, `sc##_%03d.png`, mixes the two notations and expects `sc##_007.png`, so that neither notation is preferred over position.

The planner gets two tests. The first writes four numbered files, asks for frames 1 to 2 and frame 4, and expects exactly those three inputs in order. All the requested frames exist on disk, because what happens to a requested but missing frame is a separate question that the header leaves open. The files hold only `x`, which should be enough, since planning works from names. The second test gives a pattern that matches nothing, with an unrelated file in the folder. The header says this becomes a failing task and not a usage error, so `planFrames` has to return true with a single task whose `error` is set.

All of these expectations follow from the header comments or from checks that already hold, but running the suite still has to confirm them against the parser and the planner. If one of them fails, I would treat that as a real gap between the documentation and the code and look into it, and not soften the check.

@@ -15,6 +15,16 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     return parseOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// Expects the arguments to be refused with an error that names the option. The name is looked for
+// as a substring, so a message may also use a longer spelling that contains it.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& option) {
+    const std::string shown = testing::PrintToString(arguments);
+    Options options;
+    std::string error;
+    EXPECT_EQ(parse(arguments, options, error), ParseResult::UsageError) << shown;
+    EXPECT_NE(error.find(option), std::string::npos) << shown << ": " << error;
 }
 
 TEST(ParseOptions, AcceptedValuesReachTheFilterParameters) {
@@ -45,6 +55,17 @@
     }
 }
 
+TEST(ParseOptions, FilterValuesOutOfBoundsAreRefused) {
+    // The smoothing range and every channel of the key colour go from 0 to 255.
+    for (const char* bad : {"--smooth-range=256", "--smooth-range=-1"})
+        expectRefusal({bad}, "--smooth-range");
+    // Refused in turn: a channel above 255, a negative channel, a missing channel, five hex digits
+    // and letters that are not hex digits.
+    for (const char* bad :
+         {"--key=256,0,0", "--key=0,0,-1", "--key=1,2", "--key=#12345", "--key=#gg0000"})
+        expectRefusal({bad}, "--key");
+}
+
 TEST(ParseOptions, QualityIsStandardOrHighAndTheLastOneCounts) {
     // When --quality is given more than once, the last one counts.
     const std::vector<std::pair<std::vector<std::string>, SmoothingQuality>> accepted = {
@@ -60,12 +81,8 @@
     }
     // Refused in turn: a capitalised value, an empty value, an unknown word and a missing value.
     // Each error message must name the option.
-    for (const char* bad : {"--quality=High", "--quality=", "--quality=best", "--quality"}) {
-        Options options;
-        std::string error;
-        EXPECT_EQ(parse({bad}, options, error), ParseResult::UsageError) << bad;
-        EXPECT_NE(error.find("--quality"), std::string::npos) << error;
-    }
+    for (const char* bad : {"--quality=High", "--quality=", "--quality=best", "--quality"})
+        expectRefusal({bad}, "--quality");
 }
 
 TEST(ParseOptions, ShortOptionsTakeTheirValueAttachedOrNext) {
@@ -92,12 +109,12 @@
         EXPECT_EQ(options.output, c.output) << c.arguments[0];
         EXPECT_EQ(options.maxPixels, c.maxPixels) << c.arguments[0];
     }
-    // Refused: a job count of 0, an empty value, a pixel limit of 0, and 2^40 + 1.
-    for (const char* bad : {"-j0", "-j=", "--max-pixels=0", "--max-pixels=1099511627777"}) {
-        Options options;
-        std::string error;
-        EXPECT_EQ(parse({bad}, options, error), ParseResult::UsageError) << bad;
-    }
+    // Refused: a job count of 0, an empty value, a pixel limit of 0, and 2^40 + 1. Each error
+    // message must name the option.
+    for (const char* bad : {"-j0", "-j="})
+        expectRefusal({bad}, "-j");
+    for (const char* bad : {"--max-pixels=0", "--max-pixels=1099511627777"})
+        expectRefusal({bad}, "--max-pixels");
 }
 
 TEST(ParseFrameRanges, ListsOfRangesAndSingleFrames) {
@@ -139,6 +156,56 @@
     }
 }
 
+TEST(ParseOptions, SequenceOptionsReachTheirFields) {
+    // With no options, no frames or outputs are named and both flags are off.
+    Options unset;
+    std::string error;
+    ASSERT_EQ(parse({}, unset, error), ParseResult::Run) << error;
+    EXPECT_TRUE(unset.inputs.empty());
+    EXPECT_TRUE(unset.frames.empty());
+    EXPECT_EQ(unset.outDir, "");
+    EXPECT_EQ(unset.compare, "");
+    EXPECT_EQ(unset.report, "");
+    EXPECT_FALSE(unset.inPlace);
+    EXPECT_FALSE(unset.skipExisting);
+    EXPECT_EQ(unset.encode.pngCompression, defaultPngCompression);
+
+    // One chunk of a sequence. The report name "-" stands for standard output and is kept as is.
+    Options chunk;
+    ASSERT_EQ(parse({"--frames", "1-10,20", "--out-dir", "out", "--compare=cmp.%04d.png",
+                     "--skip-existing", "--report=-", "--png-compression=9", "shot.####.png"},
+                    chunk, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(chunk.inputs, (std::vector<std::string>{"shot.####.png"}));
+    ASSERT_EQ(chunk.frames.size(), 2u);
+    EXPECT_EQ(chunk.frames[0].first, 1);
+    EXPECT_EQ(chunk.frames[0].last, 10);
+    EXPECT_EQ(chunk.frames[1].first, 20);
+    EXPECT_EQ(chunk.frames[1].last, 20);
+    EXPECT_EQ(chunk.outDir, "out");
+    EXPECT_EQ(chunk.compare, "cmp.%04d.png");
+    EXPECT_EQ(chunk.report, "-");
+    EXPECT_TRUE(chunk.skipExisting);
+    EXPECT_EQ(chunk.encode.pngCompression, 9);
+
+    // Two sequences replaced in place: the inputs keep their order.
+    Options replaced;
+    ASSERT_EQ(parse({"--in-place", "--png-compression=0", "b.####.png", "a.####.png"}, replaced,
+                    error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(replaced.inputs, (std::vector<std::string>{"b.####.png", "a.####.png"}));
+    EXPECT_TRUE(replaced.inPlace);
+    EXPECT_EQ(replaced.encode.pngCompression, 0);
+
+    // Refused: a reversed range, an empty value, a missing value, and levels outside 0..9.
+    for (const char* bad : {"--frames=5-1", "--frames=", "--frames"})
+        expectRefusal({bad}, "--frames");
+    for (const char* bad : {"--png-compression=10", "--png-compression=-1"})
+        expectRefusal({bad}, "--png-compression");
+}
+
 TEST(FrameFields, PatternsNameEachFrame) {
     struct Case {
         const char* pattern;
@@ -152,6 +219,8 @@
         {"shot.####.png", 12345, "shot.12345.png"},
         {"a/b/shot.%04d.tif", 42, "a/b/shot.0042.tif"},
         {"shot.%d.png", 5, "shot.5.png"},
+        {"sc##.shot.####.png", 7, "sc##.shot.0007.png"}, // of two fields the last one counts
+        {"sc##_%03d.png", 7, "sc##_007.png"},
         {"take#2/cel.png", 1, nullptr}, // only the file name holds frame fields
         {"cel.png", 1, nullptr},
         {"100%.png", 1, nullptr},
@@ -196,4 +265,38 @@
                                         "shot.10000.png cmp.10000.png"}));
 }
 
+TEST(PlanFrames, RequestedRangesPickTheirFramesFromASequence) {
+    TempFolder folder;
+    for (const char* name : {"shot.0001.png", "shot.0002.png", "shot.0003.png", "shot.0004.png"})
+        writeBytes(folder / name, "x");
+    Options options;
+    options.inputs = {folder / "shot.####.png"};
+    options.outDir = folder / "out";
+    options.frames = {FrameRange{1, 2}, FrameRange{4, 4}};
+    std::vector<FrameTask> tasks;
+    std::string error;
+    ASSERT_TRUE(planFrames(options, tasks, error)) << error;
+    std::vector<std::string> planned;
+    for (const FrameTask& task : tasks)
+        planned.push_back(task.input);
+    // Frame 3 is on disk but was not asked for.
+    EXPECT_EQ(planned,
+              (std::vector<std::string>{folder / "shot.0001.png", folder / "shot.0002.png",
+                                        folder / "shot.0004.png"}));
+}
+
+TEST(PlanFrames, APatternThatMatchesNoFileBecomesAFailingTask) {
+    TempFolder folder;
+    writeBytes(folder / "other.0001.png", "x");
+    Options options;
+    options.inputs = {folder / "shot.####.png"};
+    options.outDir = folder / "out";
+    std::vector<FrameTask> tasks;
+    std::string error;
+    // Not a usage error: the options fit together, only the frames are missing.
+    ASSERT_TRUE(planFrames(options, tasks, error)) << error;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0].error.empty());
+}
+
 } // namespace
